When an unmount command overruns its time limit and does not end even after being killed, take_down checks the mount table immediately and may report our mount as still on top, although the unmount completes moments later. Callers then treat a successful unmount as a failure. In that case, allow the unmount a brief, bounded time to show up in the table. Other unmounts should take no longer than today.

take_down runs each rung of the ladder through platform::run_command, throws the result away, and then reads the mount table once through standing. That single reading is right when every command has ended, because whatever the commands did is already in the table. It is not reliable when a command is still running. run_command kills a command that passes command_limit, but its RunOutcome carries no status when the child does not end even after the kill. Such a child is probably blocked inside the unmount system call, which can still succeed after take_down has returned OnTop.

The wrong answer matters because callers act on it. unmount_under returns false as soon as take_down gives anything but Gone, and claim.cpp compares the result with Gone too. The missing piece of information is already there in the discarded outcome, so I keep it and remember whether any rung left a command without a status. An error from run_command does not count, since it carries no outcome that says a child is still at work. The exit status itself still decides nothing; the table remains the only evidence that the mount is gone.

Raising the command limit would not help, since the kill would only come later and the final reading would still race with the child. Waiting after every ladder that leaves the mount OnTop would slow down ordinary failures, where all commands have ended and there is nothing to wait for. Waiting inside the loop would delay the next rung, and a lazy detach may well succeed at once. I therefore wait only after the loop, and only when a command is unfinished. The wait is at most 500 ms and never longer than command_limit, so a caller that asks for short commands does not get a wait out of proportion to them.

Suppose command_limit is 3000 ms, a killed umount stays without a status, and the mount disappears 120 ms after the loop ends. At present the one reading gives OnTop. With the wait, the table is read at once and then about every 50 ms, so the readings near 0, 50 and 100 ms still show OnTop and the one near 150 ms gives Gone. If command_limit is 100 ms instead, the wait stops at about 100 ms and the answer is still OnTop. When every command has ended, the wait is zero and the table is read exactly once after the loop, as it is today.

The wait must also stop as soon as the place is Covered, because a mount stacked on ours is something the caller should hear about immediately. It keeps using s.dev, so another of our mounts coming to the top is not mistaken for the one being removed. A test should pin down that a late disappearance gives Gone, that a mount which stays gives OnTop after the bounded wait, and that finished commands cause no delay. The first two need a child that survives SIGKILL for a while, which is probably hard to arrange on a real host.

@@ -9,10 +9,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
 #include <span>
+#include <thread>
 
 #include "base/pathx.hpp"
 #include "platform/fuse/system_mounts.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandPoll{50};
+// How long an unmount whose command would not end even when killed may take to show in the table.
+constexpr std::chrono::milliseconds kLateUnmountLimit{500};
 
 // Rebuilds a path from names; with absolute, each name gets a leading slash, so {"a","b"} gives
 // "/a/b", and no names gives "/" rather than an empty string.
@@ -74,6 +78,19 @@
     for (const auto& e : here)
         if (!below.contains(e.id) && ours(e, dev)) s = {Place::OnTop, e.mount_point, e.dev};
     return s;
+}
+
+// Where our mount stands once it is no longer on top, or once the limit has passed. The table is
+// read at once and then every kCommandPoll, so a limit of zero reads it exactly once.
+Place wait_off_top(const std::string& key, dev_t dev, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        Place place = standing(key, dev).place;
+        const auto now = Clock::now();
+        if (place != Place::OnTop || now >= deadline) return place;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCommandPoll, deadline - now));
+    }
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
     // A covered or absent mount is reported as it stands, and no command is run.
     if (s.place != Place::OnTop) return s.place;
     if (abort_first) (void)platform::fuse::abort_connection(s.dev, s.point);
+    bool unfinished = false;  // a killed command has not ended and may still unmount
     // Later checks pass s.dev rather than dev, so with dev 0 they keep following the one mount
     // found on top and not whichever of ours comes to the top next.
     for (auto& rung : platform::fuse::unmount_ladder(s.point)) {
@@ -142,11 +160,16 @@
         // arguments.
         std::string program = std::move(rung.front());
         rung.erase(rung.begin());
-        // Its exit status tells nothing: only the table afterwards does.
-        (void)platform::run_command(std::move(program), std::move(rung), command_limit, kCommandPoll);
+        // How it exited tells nothing, only the table afterwards does; but without any status it
+        // is still running.
+        auto ran = platform::run_command(std::move(program), std::move(rung), command_limit, kCommandPoll);
+        if (ran && !ran->status) unfinished = true;
     }
+    // Only an unfinished command is worth waiting for, and no longer than a command may run.
+    const auto wait =
+        unfinished ? std::min(command_limit, kLateUnmountLimit) : std::chrono::milliseconds::zero();
     // This may still be OnTop when every rung left the mount in place.
-    return standing(*key, s.dev).place;
+    return wait_off_top(*key, s.dev, wait);
 }
 
 bool unmount_under(std::string_view path, std::chrono::milliseconds command_limit) {
